The CScreenSurface tests cover the queue of changed areas but say nothing about what a flip hands to the window. The presented-pixel count, the gfx_flip_update_rects variable and the display shown as an enlarged, centred picture have no checks here, so a mistake in any of them would pass unnoticed. Please cover whole flips and flips limited to the queued areas, the picture's size and clipping when it is enlarged, where its pixels land in the display, and a scale made for a different display. Also confirm that a screen holding an enlarged picture leaves the display alive when it goes.

The opening comment of this file describes its scope as the queue of changed areas and the point where it gives way to redrawing everything. Most of the tests keep to that scope: they inspect GetDirtyRects and IsRedrawAll and call Flip to empty the queue. CScreenSurface promises more in its header, though. It reports how many display pixels the last flip presented, it can restrict a flip to the queued areas, and it can hold a separate picture that is copied enlarged into the display.

The gap is easy to see in the full-screen test. After a flip it only checks that IsRedrawAll is false again. If that flip had presented a single pixel, or nothing, the test would still pass. The last test has a similar limit: it moves to a 50 by 40 display and checks the width and the redraw flag, but it never gives the screen a picture of its own, which is the case where the destructor has something to free besides the display it must leave alone.

I want to check these things through the public interface: GetPixelsPresentedLastFrame, GetDisplayPixels, Shows, SetDisplay with a CDisplayScale, and the console variable. The log line behind gfx_flip_debug_rects is another way to observe a flip, but it tells which areas are presented, not how many display pixels they amount to once enlarged. For the enlarged picture even a count is not enough, because a copy to the wrong position can have the right size. There I read display pixels with the PixelOf helper from the SDL test support.

The unscaled case is simple arithmetic. The fixture's display is 100 by 80, so a whole flip counts 8000 pixels. With gfx_flip_update_rects at 0, queueing a 5 by 5 area must still present 8000. With the variable at 1, I queue that area, a second 5 by 5 area overlapping it, and the rectangle 90, -5, 20, 10, of which a 10 by 5 piece lies on the screen. The header says overlapping areas count once for each area, so the total is 25 + 25 + 50, which is 100. This one example pins down both the clipping and the overlap rule.

A redraw of everything has to win over gfx_flip_update_rects, since the header says the whole display is then presented even with the variable at 1. I therefore queue the whole screen while the variable is still 1 and expect 8000 again. The existing full-screen test gets the same count after its first flip, and that expectation holds for either value of the variable.

The variables are bound to static members of CScreenSurface, and whether their values return to the defaults when the engine is reset still has to be checked. I do not want the tests to rest on it. The test of the unscaled counts sets the variable to 0 before relying on that value, and both tests that set it to 1 put it back to 0 at the end. The expectations in between are EXPECT checks, so a failed one does not skip that last step.

For the enlarged case I choose a 40 by 30 picture at factor 2 in the same 100 by 80 display. It covers 80 by 60 display pixels, and centring leaves a border of 10 on every side. A 50 by 40 picture would fill the display exactly, and a lost offset would then go unnoticed. Two tests need this scale, so it belongs in the fixture beside the video mode. CDisplayScale becomes a type the file uses directly, so I include its header directly too.

The first enlarged test is about what the game sees. Before SetDisplay, Shows must be false for the new scale; afterwards it must be true, everything must be due for redrawing, and the screen must measure 40 by 30 while the display still counts 8000 pixels. An area of 35, 25, 10, 10 must be cut to 35, 25, 5, 5, since clipping goes by the picture and not by the larger display. Finally, a scale made for a 200 by 160 display does not fit this one, so the screen must return to the display's own width of 100.

The second enlarged test is about what the player sees. I colour picture pixels 1, 2 and 20, 20 but queue only the area 1, 2, 3, 4. Its 12 pixels become 48 display pixels. Pixel 1, 2 maps to 10 + 2 and 10 + 4, so the square from 12, 14 to 13, 15 must take the colour, while its neighbours at 11, 14 and 14, 14 stay black. Pixel 20, 20 maps to 50, 50 and must stay black until the whole picture is queued; after that flip it must show the colour.

In the ownership test I keep the existing checks and add the count of 2000 for the 50 by 40 display. I then give the same display a 20 by 15 picture at factor 2 before the screen goes out of scope. The assertions after the block stay as they are, but now they also prove that releasing the picture does not take the display with it.

All expected values come from the header's stated behaviour and from the scale's geometry, so the engine itself needs no change. The implementation of Flip is probably a direct reading of those comments, but the new expectations still have to be run against it. The opening comment of the file also needs to mention presenting, because otherwise it would describe only part of what the tests cover.

@@ -1,11 +1,13 @@
 // The screen's queue of changed areas: what is queued, and when it gives way
-// to redrawing everything.
+// to redrawing everything; and what a flip presents, also when the window
+// shows the picture enlarged.
 #include <gtest/gtest.h>
 
 #include "support/sdltestsupport.h"
 #include "support/testsupport.h"
 #include "tarn/console/cconsole.h"
 #include "tarn/console/cconsoleholder.h"
+#include "tarn/gfx/cdisplayscale.h"
 #include "tarn/gfx/sdl/cscreensurface.h"
 
 using namespace tarn;
@@ -19,6 +21,8 @@
     void TearDown() override { test::ResetEngine(); }
 
     test::CVideoMode video{ 100, 80 };
+    // A 40 x 30 picture at twice its size, 10 display pixels from each edge.
+    const CDisplayScale doubled{ 40, 30, 2, 100, 80 };
 };
 
 } // namespace
@@ -49,6 +53,7 @@
 
     screen.Flip();
     EXPECT_FALSE( screen.IsRedrawAll() );
+    EXPECT_EQ( 8000, screen.GetPixelsPresentedLastFrame() );
     screen.AddDirtyRect( types::rect{ 0, 0, 100, 80 } );
     EXPECT_TRUE( screen.IsRedrawAll() );
 }
@@ -80,6 +85,74 @@
     EXPECT_FALSE( screen.IsRedrawAll() );
 }
 
+TEST_F( ScreenSurfaceTest, AFlipPresentsOnlyTheQueuedAreasWhenAsked )
+{
+    CScreenSurface screen( video.GetDisplay() );
+    GetConsole()->Execute( "gfx_flip_update_rects = 0" );
+    screen.AddDirtyRect( types::rect{ 10, 10, 5, 5 } );
+    screen.Flip();
+    EXPECT_EQ( 8000, screen.GetPixelsPresentedLastFrame() );
+
+    GetConsole()->Execute( "gfx_flip_update_rects = 1" );
+    screen.AddDirtyRect( types::rect{ 10, 10, 5, 5 } );
+    screen.AddDirtyRect( types::rect{ 12, 12, 5, 5 } ); // the overlap counts twice
+    screen.AddDirtyRect( types::rect{ 90, -5, 20, 10 } ); // 10 x 5 on the screen
+    screen.Flip();
+    EXPECT_EQ( 25 + 25 + 50, screen.GetPixelsPresentedLastFrame() );
+
+    screen.AddDirtyRect( types::rect{ 0, 0, 100, 80 } );
+    screen.Flip();
+    EXPECT_EQ( 8000, screen.GetPixelsPresentedLastFrame() );
+    GetConsole()->Execute( "gfx_flip_update_rects = 0" );
+}
+
+TEST_F( ScreenSurfaceTest, AnEnlargedPictureKeepsItsOwnSize )
+{
+    CScreenSurface screen( video.GetDisplay() );
+    EXPECT_FALSE( screen.Shows( video.GetDisplay(), doubled ) );
+    screen.SetDisplay( video.GetDisplay(), doubled );
+    EXPECT_TRUE( screen.Shows( video.GetDisplay(), doubled ) );
+    EXPECT_TRUE( screen.IsRedrawAll() );
+    EXPECT_EQ( 40, screen.GetWidth() );
+    EXPECT_EQ( 30, screen.GetHeight() );
+    EXPECT_EQ( 8000, screen.GetDisplayPixels() );
+    screen.Flip();
+
+    screen.AddDirtyRect( types::rect{ 35, 25, 10, 10 } );
+    const std::vector<types::rect> expected = { { 35, 25, 5, 5 } };
+    EXPECT_EQ( expected, screen.GetDirtyRects() );
+
+    // A scale made for another display is not used.
+    screen.SetDisplay( video.GetDisplay(), CDisplayScale( 40, 30, 2, 200, 160 ) );
+    EXPECT_EQ( 100, screen.GetWidth() );
+}
+
+TEST_F( ScreenSurfaceTest, AFlipEnlargesTheChangedAreasIntoTheDisplay )
+{
+    const CColor black( 0, 0, 0 );
+    const CColor color( 200, 100, 50 );
+    CScreenSurface screen( video.GetDisplay() );
+    screen.SetDisplay( video.GetDisplay(), doubled );
+    screen.Flip();
+
+    GetConsole()->Execute( "gfx_flip_update_rects = 1" );
+    screen.PutPixel( 1, 2, color );
+    screen.PutPixel( 20, 20, color ); // not queued yet
+    screen.AddDirtyRect( types::rect{ 1, 2, 3, 4 } );
+    screen.Flip();
+    EXPECT_EQ( 48, screen.GetPixelsPresentedLastFrame() );
+    EXPECT_EQ( color, test::PixelOf( video.GetDisplay(), 12, 14 ) );
+    EXPECT_EQ( color, test::PixelOf( video.GetDisplay(), 13, 15 ) );
+    EXPECT_EQ( black, test::PixelOf( video.GetDisplay(), 11, 14 ) );
+    EXPECT_EQ( black, test::PixelOf( video.GetDisplay(), 14, 14 ) );
+    EXPECT_EQ( black, test::PixelOf( video.GetDisplay(), 50, 50 ) );
+
+    screen.AddDirtyRect( types::rect{ 0, 0, 40, 30 } );
+    screen.Flip();
+    EXPECT_EQ( color, test::PixelOf( video.GetDisplay(), 50, 50 ) );
+    GetConsole()->Execute( "gfx_flip_update_rects = 0" );
+}
+
 TEST_F( ScreenSurfaceTest, DebugFlipsLogWhatTheyPresent )
 {
     CScreenSurface screen( video.GetDisplay() );
@@ -97,6 +170,10 @@
         screen.SetDisplay( SDL_SetVideoMode( 50, 40, 32, SDL_SWSURFACE ) );
         EXPECT_EQ( 50, screen.GetWidth() );
         EXPECT_TRUE( screen.IsRedrawAll() );
+        EXPECT_EQ( 2000, screen.GetDisplayPixels() );
+        // Now with a picture of its own to free.
+        screen.SetDisplay( SDL_GetVideoSurface(), CDisplayScale( 20, 15, 2, 50, 40 ) );
+        EXPECT_EQ( 20, screen.GetWidth() );
     }
     ASSERT_NE( nullptr, SDL_GetVideoSurface() );
     EXPECT_EQ( 50, SDL_GetVideoSurface()->w );
